The order sheet benchmarks always time a sheet of 100 rows, so nobody can measure how the cost grows with the sheet without changing the source and rebuilding. Let the person running them choose the size with `--sheet_rows=N`, from 1 to 300, with 100 staying the default and the benchmark names unchanged. A value that is not a whole number in that range should end the run with a message and a failing exit code. Each result should show its row count as `rows`, and a sheet that yields no PNG should be reported as an error, not as a timing.

The size of the sheet is fixed at compile time. `kRows` is 100, and the loop in `tickedRows()` runs to that constant, so both benchmarks work on the same 100 records. The numbers answer what a sheet of 100 rows costs, but they do not say whether a sheet of 10 rows is ten times cheaper, or how much of the time is a base cost that every sheet pays. The layout measures texts and the painter fills a card that gets taller with its rows, so that question is a natural one for this benchmark.

Nothing at run time can change the count today. `main()` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. If I start the program with `--sheet_rows=12`, nothing reads that argument, the loop still goes from 0 to 99, and the output gives no hint that the request had no effect.

The obvious alternative is a second benchmark argument next to the pixel ratio. I decide against it because the arguments become part of each benchmark's name. `BM_OrderSheetRenderOnly/1` would get a longer name, and results saved earlier would no longer pair up with new ones by name. Registering several sizes would also lengthen every ordinary run. A separate option leaves both `->Arg(1)->Arg(2)` registrations alone, and a plain run measures the same sheet as before.

An environment variable would also work, since the benchmark already reads `WELMORA_DATA_ROOT`. That variable describes the machine, though, while the row count describes one measurement and is easier to handle on the command line beside the library's own flags. I use the `--name=value` form that those flags have. Reading the option after `benchmark::Initialize` means that the library has already taken its own flags out of `argv`.

The count goes into a variable, `sheetRows`, which starts at `kDefaultRows` and is set by `main()` before any benchmark runs. `tickedRows()` reads it exactly where it reads `kRows` now, so its callers stay as they are and both benchmarks always get the same number of rows. That matters because the gap between the two results is meant to be the cost of saving, and the gap would be meaningless if their sizes could differ.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `--sheet_rows=12` the loop builds the records with ids "0" to "11". With `--sheet_rows=1e2` the parser reads 1 and stops at the "e", so the value is refused and does not quietly become a sheet of one row. An empty value, 0, -5 and 301 are refused too, and so is a number too large for an `int`, because the parser then reports an error. In each of these cases the message goes to `std::cerr` and `main()` returns 1 before a benchmark starts.

I want an upper bound because the picture's height follows the row count and is multiplied by the pixel ratio. An extra zero typed by accident could otherwise ask for an enormous image. 300 is three times the default, which is enough to see a trend, and at ratio 2 the image probably stays within what a raster painter handles well. I have not measured that height, so it should be checked once by running the benchmarks at 300 rows.

The comment above `tickedRows()` has to change with this. It argues that length and width repeat together only after 187 rows, which is more than the 100 built. With up to 300 rows that argument no longer holds. The height has a period of 7, so the three measures repeat together only after 17 * 11 * 7 = 1309 rows, and that is above the new maximum. The rows therefore still differ in size over the whole permitted range, and the formulas themselves need no change.

A variable size also makes a failed render more likely to matter. `renderPng` returns empty bytes when encoding fails, and neither benchmark looks at that. The storing one would pass an empty view to `saveGeneratedOrder`, and the other would simply discard the result. Either way a failure could appear as a pleasantly fast timing. Both loops now check `png.isEmpty()`, call `SkipWithError` and break, since the library expects the loop to be left explicitly after that call.

In the storing benchmark, the break leads to the code after the loop. If the very first render fails, the order list is empty there, so the existing check calls `SkipWithError` a second time with "no order was stored". As far as I know the library keeps the first message, so the rendering error should be the one printed. In any case the result is marked as an error. The break does not return from the function, so the cleanup of the folder that follows the inner block should still run.

The count has to be visible in the results, otherwise two saved outputs with the same benchmark name could be compared by mistake although their sizes differ. I add a `rows` counter to both benchmarks, in the same way as `png_kib` is already reported. It is taken from `rows.size()` and not from the option, so it states what was actually built. A default run therefore shows one new column with the value 100.

I leave other unknown arguments alone. A misspelled option such as `--sheet_row=50` is still ignored, as it is today, but the `rows` column now reveals that the sheet had 100 rows. If the option is given twice, the last valid value wins. One invalid value among several still ends the run, because the reading stops at the first one it refuses.

I would check four things by hand, because a benchmark program hardly needs a test suite of its own. A run without the option should show 100 in `rows` under the familiar names. Runs with 1 and 300 should both finish and show their count. The values 0, 301, "1e2" and an empty text should each print the message and give exit code 1. Finally, the folder under `WELMORA_DATA_ROOT` should be gone after a run at the largest size.

@@ -1,6 +1,7 @@
-// Generating one cardboard order sheet of 100 rows as the preview window does: the sheet's texts from
-// the ticked records, the card laid out and rendered, the PNG encoded, and the image written with its
-// order record into a database file. Runs under WELMORA_DATA_ROOT (or the system's temporary folder);
+// Generating one cardboard order sheet as the preview window does: the sheet's texts from the ticked
+// records, the card laid out and rendered, the PNG encoded, and the image written with its order record
+// into a database file. The sheet has 100 rows, or as many as --sheet_rows=N asks for (1 to 300); each
+// result shows the count as "rows". Runs under WELMORA_DATA_ROOT (or the system's temporary folder);
 // the folder is removed at the end.
 #include "core/order_sheet.h"
 #include "drawing/order_sheet_painter.h"
@@ -10,8 +11,13 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +30,37 @@
 // inside it. The storing one also works on a database in a folder named after the process, and
 // must close it before it deletes the folder. main() has to create the Qt application before the
 // benchmarks run, because drawing text needs one.
-constexpr int kRows = 100;
+constexpr int kDefaultRows = 100;
+// Enough to see how the time grows with the sheet, while the picture at pixel ratio 2 keeps a
+// manageable height.
+constexpr int kMaxRows = 300;
+// The rows of the sheet in both benchmarks; main() sets it before they run.
+int sheetRows = kDefaultRows;
+
+// Takes the row count from --sheet_rows=N, written like the library's own flags; without the option
+// the default stays. Returns false, after a message, when N is not a whole number from 1 to kMaxRows.
+// Other arguments are left alone.
+bool readSheetRows(int argc, char** argv)
+{
+    constexpr std::string_view option = "--sheet_rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // A number followed by anything else ("1e2") is refused, not cut short.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRows) {
+            std::cerr << option << " needs a whole number from 1 to " << kMaxRows << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        sheetRows = count;
+    }
+    return true;
+}
 
 std::filesystem::path benchFolder()
 {
@@ -34,13 +70,13 @@
     return base / ("welmora-order-sheet-bench-" + std::to_string(::getpid()));
 }
 
-// The remainders have different periods, so the rows vary: length and width repeat together only
-// after 17 * 11 = 187 rows, more than the 100 built here.
+// The remainders have different periods, so the rows vary: length, width and height repeat together
+// only after 17 * 11 * 7 = 1309 rows, more than kMaxRows.
 std::vector<RecordItem> tickedRows()
 {
     std::vector<RecordItem> rows;
     const char* styles[] = {"半包箱型", "天地盖", "全包箱型", "有底无盖", "普通/平包箱型1"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < sheetRows; ++i) {
         RecordValues r;
         r.id = std::to_string(i);
         r.boxType = styles[i % 5];
@@ -81,6 +117,11 @@
             const OrderSheet sheet = orderSheetFromPayload(payload);
             const OrderSheetPainter painter(sheet);
             const QByteArray png = painter.renderPng(ratio);
+            // A failed rendering must not pass for a fast one.
+            if (png.isEmpty()) {
+                state.SkipWithError("the sheet could not be rendered");
+                break;
+            }
             // The view only borrows the bytes of png, which must therefore stay alive until this
             // call returns.
             const OrderRecord order =
@@ -90,6 +131,7 @@
             bytes = static_cast<std::size_t>(png.size());
         }
         state.counters["png_kib"] = static_cast<double>(bytes) / 1024.0;
+        state.counters["rows"] = static_cast<double>(rows.size());
         if (OrderRecordStore(database).list().empty())
             state.SkipWithError("no order was stored");
     }
@@ -106,8 +148,14 @@
         const Json payload =
             buildOrderPreviewPayload(rows, "cm", {"宏达纸业", "王记", ""}, "2024-03-07 09:05");
         const OrderSheetPainter painter(orderSheetFromPayload(payload));
-        benchmark::DoNotOptimize(painter.renderPng(ratio));
+        const QByteArray png = painter.renderPng(ratio);
+        if (png.isEmpty()) {
+            state.SkipWithError("the sheet could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
     }
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_OrderSheetRenderOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +169,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readSheetRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
